In ActionTouche, the condition under which a key may act is mixed with the action it triggers. Every toolbar key repeats the same test of the toolbar with its own fallback to no action, so a future key could easily miss it and act while the toolbar is disabled. It should be possible to read in one place which control each key depends on, with the shared toolbar condition no longer repeated key by key. Each key must keep giving exactly the action it gives today in every state, including behind an open modal window.

ActionTouche answers two questions at once for nearly every key: whether the key may act now, and what it does when it may. Each case after Touche::Lettre, except the status queries, is a condition on e.Actives() followed by an action and a fallback to ActionClavier::Aucune. The logic is correct as it stands. The weakness is its shape: the rule about permission is scattered over the whole switch.

The toolbar shows this best. Aide, NouvellePartie, the three levels, Son, Statistiques, Editeur, JouerCode, TirageDuJour and Comparer each test e.Actives().Panel, and CopierResultat tests it together with e.Tours. That makes twelve copies of one test, each with its own Aucune. A thirteenth toolbar key written as a bare return would compile without complaint and would act during the draw, when Panel is false in TableCommandes. Nothing in the present structure draws attention to such an omission.

I therefore separate the two questions. A file-local predicate, ToucheActive, takes the state and the key and says whether the control behind that key is active. ActionTouche asks it once, right after the modal check, and returns Aucune when the answer is no. Its own switch then only says what a granted key does, which for most keys is a plain return of one action.

I considered a smaller step, a helper that takes a condition and an action and supplies the Aucune fallback. It would shorten the lines, but every toolbar case would still have to pass Panel itself, so the omission I worry about would remain possible. A table pairing each key with a pointer to a member of Commandes is another candidate. It fits the plain toolbar keys, but Retour, Entree, CopierResultat and the two duration keys need more than one flag, so the table would need exceptions beside it.

ToucheActive is a switch without a default, like the one in ActionTouche. With the usual compiler warning for unhandled enumerators, a new Touche has to be placed in both switches: once under the control it depends on, and once with its action. If someone ignores that warning, the function falls through to false and the key does nothing. That is the safe direction for a mistake, whereas today a forgotten test makes the key act.

The letter key needs special care. A letter that cannot be taken is not always ignored: in the player's turn it yields LettreAbsente, so a simple refusal from the predicate would lose that answer. Its decision also depends on the typed character and on PositionTapee. I let ToucheActive accept Touche::Lettre unconditionally and leave its case in ActionTouche untouched, with a comment that says why. The alternative is to repeat the board lookup in the predicate, which would duplicate exactly the kind of condition I am trying to state once.

Entree also depends on two controls. The predicate accepts it when BtValidation or BtSuivant is active, and ActionTouche then picks Valider if BtValidation is active and AuSuivant otherwise. The second choice needs no further test, because the predicate has already established that at least one of them is active. Validation keeps its priority when both are. In Phase::EntreDeuxTours, BtValidation is false and BtSuivant is true, so both the present code and the new code give AuSuivant. In Phase::Tirage both flags are false, and the result is Aucune either way.

The duration keys keep their bounds, which move with the test of the bar. Take a state in Phase::SansPartie, where the bar is enabled, with DureeReflexion at 180, which is DureeMax. Today DureePlus fails the strict comparison and gives Aucune; afterwards ToucheActive returns false for the same comparison and ActionTouche gives Aucune. At 170 the comparison holds, and both versions give DureePlus. DureeMoins mirrors this at DureeMin, which is 60. I keep the comparisons strict, since a non-strict one would grant a step beyond the end of the bar.

For a toolbar key, take NouvellePartie during Phase::Tirage. Panel is false there, so the present case returns Aucune, and the new predicate returns false from the single line shared by eleven keys, with the same result. In Phase::TourJoueur, Panel is true and both give ActionClavier::NouvellePartie. CopierResultat stays out of that shared group because it also needs a scored turn: with Panel true and Tours empty, it still gives Aucune.

The modal check stays first, ahead of the new test, so no key passes behind a dialog, not even the four status queries that ToucheActive accepts in every state. A value outside the enumeration still ends as Aucune, but it is now refused by the predicate instead of reaching the end of ActionTouche. The comment on that last return has to change for this reason, and so does the overview at the top, which credits ActionTouche alone with checking the controls.

Callers should notice nothing. The signature is unchanged and ToucheActive sits in an unnamed namespace, so no header has to declare it. The key handling of the window calls ActionTouche with the state, the modal flag, the key and the letter, and it gets the same action back. The extra cost is one more switch per key press, and both functions only read the state, so the split introduces no side effect.

The existing tests already compare ActionTouche with an expected action across several states, which is the right protection for a restructuring like this. The points that deserve attention are those where the predicate and the action must agree: Retour with an empty and a non-empty composition, Entree with either button active, the duration keys at both ends of the bar, CopierResultat before and after a scored turn, and an unavailable letter inside and outside the player's turn. I see no reason to test ToucheActive directly, because everything it decides shows in the result of ActionTouche.

@@ -1,8 +1,9 @@
 /*
  * Translates keyboard input into the window's actions. LettreTapee folds a typed character to a
  * capital A-Z, PlierMot applies the same folding to a whole word, and PositionTapee finds that
- * letter on the board. ActionTouche then grants each key only when the control it stands for is
- * active in the current EtatPartie. It grants nothing while a modal window is open.
+ * letter on the board. ToucheActive tells whether the control a key stands for is active in the
+ * current EtatPartie, and ActionTouche gives the key's action only then. It grants nothing while
+ * a modal window is open.
  */
 #include "game/Clavier.h"
 
@@ -52,9 +53,62 @@
     return 0;
 }
 
+namespace {
+
+// Whether the control a key stands for is active now; what the key then does is ActionTouche's
+// part. Neither switch has a default, so that the compiler can point out a key left out of one.
+bool ToucheActive(const EtatPartie& e, Touche touche) {
+    const Commandes& actives = e.Actives();
+    switch (touche) {
+        case Touche::Lettre:
+            // Never refused here: a letter that cannot be taken may still have to be told, which
+            // ActionTouche decides from the board and the turn.
+            return true;
+        case Touche::Retour:
+            // Backspace needs a non-empty composition to give a letter back.
+            return actives.PanelMot && !e.LabComposition.empty();
+        case Touche::Entree:
+            return actives.BtValidation || actives.BtSuivant;
+        case Touche::FinDeTour:
+            return actives.ImaSablier;
+        case Touche::DureePlus:
+            // The bar stops at its ends: Ctrl+Up at DureeMax and Ctrl+Down at DureeMin do nothing.
+            return actives.DureeReflexion && e.DureeReflexion < DureeMax;
+        case Touche::DureeMoins:
+            return actives.DureeReflexion && e.DureeReflexion > DureeMin;
+        case Touche::DireLettres:
+        case Touche::DireMots:
+        case Touche::DireTempsScores:
+        case Touche::DireBilan:
+            // The four status queries answer in every state, unless a modal is open.
+            return true;
+        case Touche::CopierResultat:
+            // Copying needs at least one recorded turn in Tours.
+            return actives.Panel && !e.Tours.empty();
+        case Touche::Aide:
+        case Touche::NouvellePartie:
+        case Touche::Facile:
+        case Touche::Normal:
+        case Touche::Difficile:
+        case Touche::Son:
+        case Touche::Statistiques:
+        case Touche::Editeur:
+        case Touche::JouerCode:
+        case Touche::TirageDuJour:
+        case Touche::Comparer:
+            // The toolbar's keys act exactly when the toolbar does.
+            return actives.Panel;
+    }
+    // Reached only for a value outside the listed keys.
+    return false;
+}
+
+}  // namespace
+
 ActionClavier ActionTouche(const EtatPartie& e, bool modaleOuverte, Touche touche, char lettre) {
     // Checked before anything else, so no key reaches the game behind a message or a dialog.
     if (modaleOuverte) return ActionClavier::Aucune;
+    if (!ToucheActive(e, touche)) return ActionClavier::Aucune;
     switch (touche) {
         case Touche::Lettre:
             // The board is disabled during the draw and the computer's turn, and empty between
@@ -65,42 +119,33 @@
             return TourJoueurEnCours(e.PhaseEnCours()) ? ActionClavier::LettreAbsente
                                                        : ActionClavier::Aucune;
         case Touche::Retour:
-            // Backspace needs a non-empty composition to give a letter back.
-            return e.Actives().PanelMot && !e.LabComposition.empty() ? ActionClavier::RendreLettre
-                                                                     : ActionClavier::Aucune;
+            return ActionClavier::RendreLettre;
         case Touche::Entree:
-            // When both are active, Validation wins over "Au Suivant".
-            if (e.Actives().BtValidation) return ActionClavier::Valider;
-            return e.Actives().BtSuivant ? ActionClavier::AuSuivant : ActionClavier::Aucune;
+            // At least one is active here; when both are, Validation wins over "Au Suivant".
+            return e.Actives().BtValidation ? ActionClavier::Valider : ActionClavier::AuSuivant;
         case Touche::FinDeTour:
-            return e.Actives().ImaSablier ? ActionClavier::FinirTour : ActionClavier::Aucune;
+            return ActionClavier::FinirTour;
         case Touche::Aide:
-            return e.Actives().Panel ? ActionClavier::OuvrirAide : ActionClavier::Aucune;
+            return ActionClavier::OuvrirAide;
         case Touche::NouvellePartie:
-            return e.Actives().Panel ? ActionClavier::NouvellePartie : ActionClavier::Aucune;
+            return ActionClavier::NouvellePartie;
         case Touche::Facile:
-            return e.Actives().Panel ? ActionClavier::NiveauFacile : ActionClavier::Aucune;
+            return ActionClavier::NiveauFacile;
         case Touche::Normal:
-            return e.Actives().Panel ? ActionClavier::NiveauNormal : ActionClavier::Aucune;
+            return ActionClavier::NiveauNormal;
         case Touche::Difficile:
-            return e.Actives().Panel ? ActionClavier::NiveauDifficile : ActionClavier::Aucune;
+            return ActionClavier::NiveauDifficile;
         case Touche::Son:
-            return e.Actives().Panel ? ActionClavier::BasculerSon : ActionClavier::Aucune;
+            return ActionClavier::BasculerSon;
         case Touche::Statistiques:
-            return e.Actives().Panel ? ActionClavier::Statistiques : ActionClavier::Aucune;
+            return ActionClavier::Statistiques;
         case Touche::Editeur:
-            return e.Actives().Panel ? ActionClavier::Editeur : ActionClavier::Aucune;
+            return ActionClavier::Editeur;
         case Touche::DureePlus:
-            // The bar stops at its ends: Ctrl+Up at DureeMax and Ctrl+Down at DureeMin do nothing.
-            return e.Actives().DureeReflexion && e.DureeReflexion < DureeMax
-                       ? ActionClavier::DureePlus
-                       : ActionClavier::Aucune;
+            return ActionClavier::DureePlus;
         case Touche::DureeMoins:
-            return e.Actives().DureeReflexion && e.DureeReflexion > DureeMin
-                       ? ActionClavier::DureeMoins
-                       : ActionClavier::Aucune;
+            return ActionClavier::DureeMoins;
         case Touche::DireLettres:
-            // The four status queries answer in every state, unless a modal is open.
             return ActionClavier::DireLettres;
         case Touche::DireMots:
             return ActionClavier::DireMots;
@@ -109,17 +154,15 @@
         case Touche::DireBilan:
             return ActionClavier::DireBilan;
         case Touche::JouerCode:
-            return e.Actives().Panel ? ActionClavier::JouerCode : ActionClavier::Aucune;
+            return ActionClavier::JouerCode;
         case Touche::TirageDuJour:
-            return e.Actives().Panel ? ActionClavier::TirageDuJour : ActionClavier::Aucune;
+            return ActionClavier::TirageDuJour;
         case Touche::CopierResultat:
-            // Copying needs at least one recorded turn in Tours.
-            return e.Actives().Panel && !e.Tours.empty() ? ActionClavier::CopierResultat
-                                                         : ActionClavier::Aucune;
+            return ActionClavier::CopierResultat;
         case Touche::Comparer:
-            return e.Actives().Panel ? ActionClavier::Comparer : ActionClavier::Aucune;
+            return ActionClavier::Comparer;
     }
-    // Reached only for a value outside the listed keys.
+    // Not reached: ToucheActive has already refused a value outside the listed keys.
     return ActionClavier::Aucune;
 }
 
